Make CSampleBuffer behave properly when Allocate or Reset runs while another thread is waiting in Write, ReadExact or ReadUpTo. Today neither call wakes the waiting side, so a Write blocked on a full ring stays blocked although the ring has just been emptied. If the new ring is smaller than the waiting record or request, the wait cannot succeed, and a reader's timeout then ends the new stream. A failed Allocate also leaves the old byte count behind. Waiting calls should continue against the new ring, or return promptly if it can never serve them.

Write, ReadExact and ReadUpTo all wait on a condition variable whose predicate depends on filled and, for Write, on capacity. Allocate and Reset change exactly those members under the same mutex, but neither notifies dataReady or spaceReady. A thread that is already waiting therefore learns of the change only when something else wakes it.

The writer is the clearest case. Take a capacity of 100 with filled at 80 and a Write whose total is 40. Only 20 bytes are free, so it blocks on spaceReady. Reset then sets filled to 0, which would satisfy the predicate, because 100 minus 0 is at least 40. Nothing notifies spaceReady, so the writer keeps sleeping.

If the reader then asks for data, it finds an empty ring and waits on dataReady. With no data and no KeepAlive, wait_for times out after waitTime, which is 1000 ms by default, and WaitForData sets finished. That does notify spaceReady, but the writer now sees finished and returns false. A ring with plenty of room has ended its stream only because of a missing notification. Once Reset notifies, the same writer wakes, finds 100 free bytes, and stores its 40 bytes from position 0.

A change of capacity is harder, because waking up is not enough. Suppose the same Write of 40 bytes is blocked and Allocate puts a ring of 32 bytes in place. Write compares total with capacity once, before the wait, and the predicate afterwards asks whether 32 minus filled is at least 40. That can never be true, so only finished can release the writer. The size check has to be part of the predicate and has to be repeated after the wait. The wait evaluates its predicate before it sleeps, so a record that is too large from the start is still refused at once, and the separate check in front becomes unnecessary.

The reader has the mirror problem. A ReadExact for 40 bytes that is waiting when the ring shrinks to 32 keeps looping on filled < bytes. When the new stream pauses for waitTime, the loop sets finished on a ring whose stream has only begun. WaitForData should leave the loop as soon as bytes exceeds capacity and should not touch finished, because an unserviceable request says nothing about the end of the stream. ReadExact then returns false, as it already does for a request larger than the ring.

ReadUpTo needs something different, since it caps its request at capacity instead of refusing it. The cap is computed once, as an argument to WaitForData, so it goes stale when the capacity changes. I compute it again after each wait, in a loop that runs while the ring is not finished and holds less than the smaller of bytes and capacity. With a request for 100 bytes on a ring of 64 that is replaced by one of 32, the first wait ends early and the next one asks for 32. If the replacement holds 200, the loop goes on until 100 bytes are there, which matches the documented behaviour of waiting for the requested count.

The timeout deserves care too. A reader that has waited 900 ms on an empty ring has 100 ms left when Reset runs. Since filled is 0 before and after, the predicate sees no difference, and the reader finishes the freshly emptied ring 100 ms later. The new stream should get the whole wait. KeepAlive already provides this by changing a counter that the predicate compares, so Allocate and Reset can simply call it.

The order of that call matters. KeepAlive takes the mutex itself, so it cannot run inside the locked part of Allocate or Reset. Calling it after the unlock would leave a short interval in which the reader could reach its deadline and set finished on the new ring. Calling it first closes that interval, because the counter has already changed when the reader next evaluates its predicate. The reader may then wake and start a new wait before the ring is actually emptied, so Allocate and Reset must still notify dataReady afterwards, and the predicate must compare capacity as well as filled.

The failure path of Allocate has its own defect. It drops the ring and sets capacity to 0, then returns false before readPos and filled are cleared. With 80 bytes held, the object afterwards reports 80 bytes in a ring of capacity 0. The capture source computes its free room as Capacity() minus Filled(), and that unsigned subtraction wraps to a huge number in this state. Clearing both positions before the allocation is attempted makes the result 0. With capacity at 0, a waiting Write, ReadExact or ReadUpTo also returns promptly through the same conditions that handle a smaller ring.

I put the notifications in Allocate next to the clearing of the positions, ahead of the allocation, so one pair of calls serves both success and failure. This is safe because a notified thread has to reacquire the mutex before it evaluates its predicate, and Allocate holds the mutex until it returns. The finished flag is still cleared only on success, so a failed call leaves it as it was.

A capacity of 0 exposes one more case in Write. An empty record has a total of 0, passes the size check and reaches the calculation of writePos, which takes a remainder by capacity. Write should return false when capacity is 0, which agrees with the rule that Allocate must succeed before any Write finds room. On an allocated ring, an empty record goes through as it does today.

An alternative would be to make Allocate and Reset end every pending call, so that nothing waiting crosses from one stream to the next. That would need a stream counter in the class, and it would turn a Write that now has room into a failure. Write promises to wait while there is no room, so letting it proceed is the closer reading. The class interface and its members can stay exactly as they are. One limit remains: a writer released by Finish may not run before a quick Reset clears the flag, and it then counts as a writer to the new stream.

The file also uses std::min without including algorithm itself, and probably gets it through another header. Since ReadUpTo now relies on std::min in its loop as well, I include the header directly.

Tests should block a Write on a full ring, call Reset, and expect the call to return true with only the new record held. Another should replace the ring with one smaller than a blocked record and expect false while IsFinished() is still false. The same shrink should be tried against a waiting ReadExact and a waiting ReadUpTo. The existing expectation that an idle ring becomes finished must keep holding, since a timeout with no change at all still ends the stream.

@@ -3,47 +3,74 @@
  * guarded by one mutex. Write blocks on spaceReady until a whole record fits. The read side blocks
  * on dataReady inside WaitForData and frees space in CopyOut. `finished` ends both waits. Allocate
  * must succeed before any Write finds room.
+ *
+ * Allocate and Reset may run while either side waits. Both wake the waiting threads, which then
+ * judge the ring as it is now: a call that the new ring can serve goes on with it, and a record or
+ * an exact request larger than the new ring fails at once. Neither outcome marks the ring finished.
  */
 #include "media/SampleBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 bool CSampleBuffer::Allocate(size_t bytes)
 {
+    // A reader that is already waiting gets its whole wait again for the new stream. This comes
+    // before the lock is taken, so its old timeout cannot run out on the new ring.
+    KeepAlive();
     std::lock_guard<std::mutex> guard(lock);
+    // The old contents are dropped before anything can fail, so a ring that could not be had
+    // reports no bytes.
+    readPos = 0;
+    filled = 0;
+    // Both sides look at the ring again, whether or not the allocation succeeds. They cannot go on
+    // before this call releases the lock.
+    dataReady.notify_all();
+    spaceReady.notify_all();
     // A ring of the same capacity is kept and only emptied.
     if (capacity != bytes || !ring) {
         ring.reset();
         capacity = 0;
         // Uninitialised on purpose: the pages are only touched when samples arrive.
         ring.reset(new (std::nothrow) uint8_t[bytes]);
+        // The capacity stays 0, which makes waiting calls return and later ones fail.
         if (!ring) return false;
         capacity = bytes;
     }
-    readPos = 0;
-    filled = 0;
     finished = false;
     return true;
 }
 
 void CSampleBuffer::Reset()
 {
+    // As in Allocate, a waiting reader's timeout starts over before the ring is emptied.
+    KeepAlive();
     std::lock_guard<std::mutex> guard(lock);
     readPos = 0;
     filled = 0;
     finished = false;
+    // The whole ring is free now, so a Write blocked on a full one can go on.
+    spaceReady.notify_all();
+    // The reader measures new data against `filled`, which has just changed under it.
+    dataReady.notify_all();
 }
 
 bool CSampleBuffer::Write(const uint8_t* head, size_t headBytes, const uint8_t* data, size_t bytes)
 {
     const size_t total = headBytes + bytes;
     std::unique_lock<std::mutex> guard(lock);
+    // Without a ring not even an empty record can be placed.
+    if (capacity == 0) return false;
     // A record larger than the whole ring could never fit, so it is refused instead of waiting
-    // forever.
-    if (total > capacity) return false;
-    spaceReady.wait(guard, [&] { return finished || capacity - filled >= total; });
-    if (finished) return false;
+    // forever. The predicate runs before the first sleep and after every wake-up, so this also
+    // covers a smaller ring that Allocate put in place during the wait.
+    const auto neverFits = [&] { return total > capacity; };
+    spaceReady.wait(guard, [&] {
+        return finished || neverFits() || capacity - filled >= total;
+    });
+    if (finished || neverFits()) return false;
+    // Worked out only now, since the ring may have been emptied or replaced during the wait.
     size_t writePos = (readPos + filled) % capacity;
     auto put = [&](const uint8_t* src, size_t n) {
         // Wraps at the end: with capacity 100, writePos 90 and n 20, ten bytes go at 90 and ten at
@@ -65,6 +92,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         // The changed counter satisfies the reader's wait predicate, which restarts its timeout.
+        // Allocate and Reset rely on this too, to give a new stream the whole wait.
         ++alive;
     }
     dataReady.notify_all();
@@ -72,15 +100,22 @@
 
 bool CSampleBuffer::WaitForData(std::unique_lock<std::mutex>& guard, size_t bytes)
 {
-    // The wait restarts whenever new data arrives; only a ring that stays without new
-    // data for the whole wait counts as ended.
-    while (!finished && filled < bytes) {
+    // The wait restarts whenever new data arrives and whenever the ring is emptied or replaced;
+    // only a ring that stays unchanged for the whole wait counts as ended.
+    // A request larger than the ring, which happens when Allocate makes the ring smaller during
+    // the wait, leaves the loop at once. `finished` is not set then, because the stream in the new
+    // ring has not ended.
+    while (!finished && bytes <= capacity && filled < bytes) {
         const size_t before = filled;
+        const size_t capacityBefore = capacity;
         const uint64_t aliveBefore = alive;
-        if (!dataReady.wait_for(guard, waitTime,
-                                [&] { return finished || filled != before || alive != aliveBefore; })) {
-            // A timeout with no new data and no KeepAlive ends the stream, and the writer is woken
-            // so a blocked Write returns false.
+        const auto changed = [&] {
+            return finished || filled != before || capacity != capacityBefore ||
+                   alive != aliveBefore;
+        };
+        if (!dataReady.wait_for(guard, waitTime, changed)) {
+            // A timeout with no change to the ring and no KeepAlive ends the stream, and the writer
+            // is woken so a blocked Write returns false.
             finished = true;
             spaceReady.notify_all();
         }
@@ -102,6 +137,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     if (!ring || bytes > capacity) return false;
+    // Fails at the end of the stream, and also when the ring has become smaller than the request.
     if (!WaitForData(guard, bytes)) return false;
     CopyOut(out, bytes);
     return true;
@@ -112,8 +148,12 @@
     std::unique_lock<std::mutex> guard(lock);
     if (!ring) return 0;
     // Capping at capacity keeps a request larger than the ring from waiting out the timeout; once
-    // finished, whatever remains is returned.
-    WaitForData(guard, std::min(bytes, capacity));
+    // finished, whatever remains is returned. The cap is taken again after every wait, because
+    // Allocate may have changed the capacity: a smaller ring lowers it, and a larger one lets more
+    // of the request be waited for.
+    while (!finished && filled < std::min(bytes, capacity)) {
+        WaitForData(guard, std::min(bytes, capacity));
+    }
     size_t n = std::min(bytes, filled);
     if (n) CopyOut(out, n);
     return n;
